Make click playback survive the program being held up. At present, suspending a running metronome or rhythm from the shell for a few seconds and resuming it can end it with a failure, as if the sound output had stopped, although only our own process was paused. And when the queueing thread stalls for longer than its look-ahead while the output keeps running, the overdue clicks pile up and sound together, off the beat. A resumed track should get the chance to carry on, and clicks whose moment has already passed should be left out. An output that really stops must still be reported.

There are two places where playback confuses a delay of its own with something else. The first is the check for a stalled clock in waitForFrame, which compares steady_clock times. The second is the handoff to the mixer, which passes every click to voices.play without asking whether its due frame is still ahead. Both go wrong in the same situation, namely when this program does not run for a while, so I treat them as one problem.

waitForFrame remembers the last frame count in lastSeen and the time at which it changed in lastMoved. When the count is unchanged and now - lastMoved has reached kStalledClock, which is 2 s, it mutes the voices and returns Wait::clockStalled. This assumes that the loop was looking at the clock throughout those 2 s. The assumption fails when the process is stopped from the shell, because the steady clock keeps running on the usual platforms while neither this loop nor the audio callback does.

Suppose the process is suspended for 5 s while the loop sleeps between two looks, and suppose that this thread resumes before the callback has rendered another block. The loop then reads the same frame count as before and finds that now - lastMoved is at least 5 s, so it gives up on the first look after resuming. Whether this happens depends on which thread runs first, so the failure is intermittent, and that makes it more confusing for the user. The mute makes it final, because the mixer stays silent for good once muted.

Raising kStalledClock is not a remedy. A suspension can last any length of time, so no threshold is long enough, and a higher one only delays the report when a server really stops answering. Catching SIGCONT is possible, but it brings in platform-specific signal handling and still misses a process that is merely starved of processor time. What matters is how long the clock has stood still while we were watching it, and the loop can measure that itself.

I therefore move the accounting into a small class, StallWatch, which receives the frame count at each look. It adds up the time between looks during which the count did not change, but one gap contributes at most kLongestLook, which I set to 50 ms. The loop normally sleeps for a few milliseconds, so ordinary gaps count in full. In the 5 s example the gap adds 50 ms instead of 5 s, so a clock that has just been moving is far from the 2 s limit, and the callback gets time to render again.

A server that has really stopped is still detected. With the loop running normally, the gaps add up to 2 s in about 2 s, as they do now. On a machine so loaded that each look comes more than 50 ms after the last, the verdict takes longer than 2 s of wall time, which I accept because a slow machine is exactly where a quick verdict is least reliable. Any change in the frame count resets the sum to zero, so short stalls that are separated by progress never accumulate into a failure.

The watch starts with m_lastSeen at -1, as lastSeen does today. Since the frame count starts at zero, the first look of each wait only records the count and never counts as a stall. I keep one StallWatch per call of waitForFrame, because a wait on a stopped clock does not end until the limit is reached, so nothing has to carry over from one wait to the next. The order of the checks around it also stays: an interruption, a lost output and a frame already reached are all decided before the stall is considered.

The second half concerns a stall of the queueing thread alone, while the audio thread keeps rendering. The look-ahead covers 50 ms for this. After a longer stall, the loop reaches several steps whose frames have already been rendered, and their waits return at once. The mixer's contract is that a sound due before the current block starts whole at the first frame of that block. Overdue clicks queued together therefore start together, on successive voices, and are heard as one loud click off the grid.

Take a step of 0.1 s, which is 4410 frames, and measure frames from the grid's anchor. If the thread resumes when the clock stands at 55000 with step 10 next, then steps 10, 11 and 12 are due at 44100, 48510 and 52920, all in the past. Today all three go to voices.play and sound at the start of the next block. With the new check they are left out, and step 13, due at 57330, is queued for its own frame, so the track continues on the beat.

The check belongs in a helper, queueClick, which first makes the samples and then compares framesRendered() with the due frame. I make the samples first so that the clock is read as close to the handoff as possible. The cost is a few buffers that are made and thrown away after a stall, which is small because a tick lasts 70 ms. A due frame equal to framesRendered() is still accepted, because that is the frame at which the next block starts.

I considered comparing with voices.safeFrame() instead, but that frame lies a whole output queue beyond what has been rendered. It would drop clicks that may well arrive in time, whereas framesRendered() rejects only those that are certainly late. A narrow race remains, because a block can be rendered between the check and the handoff, and then a click can still start slightly late. I also do not move the grid after a stall, since a metronome that shifts its beat is worse than one that misses a few clicks.

Neither half changes a track that runs undisturbed. The clicks have the same pitch, gain and due frames, and the tempo and euclid commands call playClickTrack as before. If a short finite track is held up past its end, the remaining clicks are left out and it still finishes normally. Silent steps remain silent, because queueClick is called only when clickOf returns a click. The two comments that describe the stall limit and the look-ahead have to change as well, since they would otherwise leave out the new rules.

Since playClickTrack opens a real output itself, an automated test of these cases probably needs a seam that does not exist here, so I would check them by hand. Suspending a metronome for several seconds and resuming it should bring the clicks back, provided that the server keeps the stream open. Holding the main thread in a debugger while the audio thread runs should produce a gap and then clicks on the old beat, without a burst. Stopping the sound server's process should still end the command as failed after about 2 s.

@@ -6,10 +6,13 @@
 #include "cli/command_line.h"
 #include "synth/tone_buffers.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <ostream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace quorlen::cli {
 namespace {
@@ -23,17 +26,48 @@
 // it: about two blocks, with room to spare.
 constexpr auto kDrain = 100ms;
 // A running output renders a block every few milliseconds; a busy machine
-// may hold one back for a few hundred. A clock that stands this long belongs
-// to a server that stopped answering, and its output is lost.
+// may hold one back for a few hundred. A clock that stands this long while
+// the loop keeps looking at it belongs to a server that stopped answering,
+// and its output is lost.
 constexpr auto kStalledClock = 2s;
+// The most that the time between two looks adds to that. A longer gap means
+// that this program did not run (suspended from the shell, or starved), and
+// then the output's callback, which is part of it, may not have run either.
+constexpr auto kLongestLook = 50ms;
 
 enum class Wait { reached, interrupted, outputLost, clockStalled };
+
+// Tells an audio clock that stands still from a program that was held up
+// itself: only the time spent watching the clock counts against it.
+class StallWatch {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    // Takes the clock's reading at one look; true once the clock has stood
+    // on the same frame for kStalledClock.
+    bool stalledAt(std::int64_t rendered) {
+        const auto now = Clock::now();
+        const Clock::duration gap = now - m_lastLook;
+        m_lastLook = now;
+        if (rendered != m_lastSeen) {
+            m_lastSeen = rendered;
+            m_stood = Clock::duration::zero();
+            return false;
+        }
+        m_stood += std::min<Clock::duration>(gap, kLongestLook);
+        return m_stood >= kStalledClock;
+    }
+
+private:
+    std::int64_t m_lastSeen = -1;
+    Clock::time_point m_lastLook = Clock::now();
+    Clock::duration m_stood = Clock::duration::zero();
+};
 
 // Waits until the audio clock has rendered up to `frame`. Ctrl+C silences
 // the output at once; closing the stream takes the server a moment more.
 Wait waitForFrame(VoicePool& voices, std::int64_t frame, const std::atomic<bool>& interrupted) {
-    std::int64_t lastSeen = -1;
-    auto lastMoved = std::chrono::steady_clock::now();
+    StallWatch watch;
     for (;;) {
         if (interrupted.load()) {
             voices.mute();
@@ -44,16 +78,22 @@
         const std::int64_t rendered = voices.mixer().framesRendered();
         if (rendered >= frame)
             return Wait::reached;
-        const auto now = std::chrono::steady_clock::now();
-        if (rendered != lastSeen) {
-            lastSeen = rendered;
-            lastMoved = now;
-        } else if (now - lastMoved >= kStalledClock) {
+        if (watch.stalledAt(rendered)) {
             voices.mute();
             return Wait::clockStalled;
         }
         std::this_thread::sleep_for(kPoll);
     }
+}
+
+// Queues `click` for frame `due`, or leaves it out when that frame has been
+// rendered: the mixer starts a late sound with its next block, so the clicks
+// that a long stall held back would all sound there at once, off the grid.
+// The clock is read once the samples are made, right before the handoff.
+void queueClick(VoicePool& voices, const Click& click, std::int64_t due) {
+    std::vector<float> samples = synth::makeTickBuffer(click.frequencyHz, click.gain);
+    if (voices.mixer().framesRendered() <= due)
+        voices.play(std::move(samples), due);
 }
 
 int fail(std::ostream& err, std::string_view command, std::string_view reason) {
@@ -93,8 +133,9 @@
 
     // Each later step reaches the mixer past all the output may render in
     // one go, as the first does, and 50 ms before that for a stall of this
-    // thread. The clock is read before the safe frame, which can only be
-    // further on, so a block rendered in between shortens nothing.
+    // thread; clicks that a longer stall makes late are left out. The clock
+    // is read before the safe frame, which can only be further on, so a
+    // block rendered in between shortens nothing.
     const std::int64_t rendered = voices.mixer().framesRendered();
     const StepGrid grid = StepGrid::fromSeconds(voices.safeFrame(), track.stepSeconds);
     const std::int64_t lookAhead = grid.anchorFrame - rendered + kQueueAheadFrames;
@@ -105,7 +146,7 @@
         if (const auto status = stopped(wait, command, err))
             return *status;
         if (const auto click = track.clickOf(step))
-            voices.play(synth::makeTickBuffer(click->frequencyHz, click->gain), due);
+            queueClick(voices, *click, due);
         lastDue = due;
     }
     // The last click plays out whole, then leaves the server's buffer.
